The start-up tests follow the notice through its whole life only on a bare display, where it comes in sideways. With a taskbar band, checking stops once the notice has risen: its text, its looks, its hold of about five seconds and its sliding back can break there unnoticed. Nothing here covers an installation whose web console settings turn alerts off, where the notice should not come while the icon still works. Please cover both situations, and keep what the bare display test already checks, so that a regression in either of them shows up.

The bare display test already describes what a good start-up notice does. It reads the full popup, compares the text with `kNotice`, checks `WS_EX_TOPMOST`, samples four pixels of a screenshot, and then times the hold before it waits for the popup to hide. The taskbar band test has none of this. It waits until the popup is at least 144 pixels high, compares its upper and lower edges with the work area, and ends.

That leaves a real hole, because the two layouts move differently. On the bare display the width grows to 198, while on a band the height grows to 144. Code that ends the slide, starts the hold or reverses the movement probably has a separate branch for each direction. A mistake in the vertical branch would pass the band test as long as the notice manages to rise once.

A concrete case shows this. Take a display 1024 pixels wide and 768 high with a band of 40, so the work area ends at 728. The popup rises to a top of 584 and a bottom of 728, and the present band checks are satisfied at that moment. If the popup then vanished after one second, or stayed out for good, the test would still pass, since nothing looks at the popup again.

With the new checks the first fault gives a `held` of about 1000, which fails the lower bound of 4700. The second fault runs into the 12000 millisecond limit of the wait for a smaller extent, and the test fails with the message that the notice stayed out. A correct notice gives a `held` near 5000 and hides within the 5000 milliseconds allowed for the way back.

The simplest route would be to copy the checks from the bare display test into the band test. I prefer to move them into helpers in the unnamed namespace, because two copies of the timing bounds and pixel positions would drift apart. The bare display test then calls the same helpers, with the same limits, colours and offsets that it uses today.

The hold helper needs to know which dimension moves. `Width` already exists as a small function on a `RECT`, so I add `Height` beside it and pass one or the other as a function pointer, together with the full size. A flag for the direction would need a branch inside the helper, and a lambda at each call would repeat the arithmetic. The pointer keeps the call readable: `Width, 198` in one test and `Height, 144` in the other.

The start of the hold has to stay with the caller. The screenshot is taken while the notice is out, and it costs time, so a clock started inside the helper would measure too short a hold. Each test therefore stores `extended` as soon as the full size is reached and hands it over. For the band test I also shorten the polling interval from the default of 50 milliseconds to 5, as the hold is now measured from that point.

Not every pixel check carries over. On the bare display the popup is 145 pixels high, and its last row is part of the red frame. On the band it stops at 144, so one row is probably missing, and I cannot say that its last visible row is red. The shared helper therefore checks the title band, the body and the left edge, and the lower edge stays a check of the bare display test alone. A comment in the helper says why.

The three shared points are sound in both layouts as far as I can judge. They are measured from the popup's upper left corner, and the window is probably painted from that corner whichever way it moves. On the band the popup is 200 pixels wide, so the offsets of 100 and 150 fall well inside it. The offsets of 10, 70 and 120 from the top also fit into 144 rows.

I also compare the left and right edges again once the band notice is at full height. The comment in that test says that the width is whole from the first step, but only the first reading checks it. In the example above, the right edge must still be 1022 and the left edge 822 at the end of the rise. A popup that drifted sideways while it rose would pass today and fails with these two lines.

The other gap is the notice that must not come. `InstallOptions` has a `popups` member that lays out web console settings with alerts turned off, and the harness says that the start-up notice comes only when popups are on. The new test asks for such an installation and first asserts `Complete()`. Without that assertion, a settings file that was not written would look like a fault of the tray.

An absence is easy to test badly. A single look at the popup after a pause could miss a notice that came and went, so I poll for 15000 milliseconds from the moment the tray is ready. A normal notice holds for about five seconds, so one that starts in that time is very unlikely to slip between polls. Afterwards `WaitForStartUpEnd()` covers whatever remains of the engine's grace, and the popup must still be hidden. The price is a slower test, which I accept because the notice is late by design.

That test must also show that the tray is alive, or a tray that did nothing at all would pass. So it checks that the frame is hidden, that the shell holds icon 130, and that the tray window answers `WM_MOUSEMOVE` with 1. I leave out a left click on the icon, because its answer with alerts turned off is an assumption I would rather not fix in a test. The comment at the top of the file also changes, since this case does start with a settings file.

The hold helper uses `ASSERT_TRUE` in a void function, and that returns only from the helper. For this reason, both callers wrap the hold check in `ASSERT_NO_FATAL_FAILURE`. A notice that never leaves then still stops the bare display test before it looks at the loaded libraries, just as the direct assertion does now. The assertion on `shot.Valid()` stays in the tests themselves, so the pixel helper never gets an empty screenshot. The band test keeps its name, because the script that runs it may select it by that name.

@@ -1,6 +1,6 @@
 // The tray program as a user meets it: started from an installation with no
 // configuration files, it hides its frame, adds its icon and slides out its
-// start-up notice.
+// start-up notice. Settings that turn alerts off keep the notice away.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +37,37 @@
 }
 
 int Width(const RECT &r) { return r.right - r.left; }
+int Height(const RECT &r) { return r.bottom - r.top; }
+
+// How far the notice is out: its Width where it comes in sideways, its
+// Height where it rises from a taskbar.
+using Extent = int (*)(const RECT &);
+
+const std::uint32_t kRed = Rgb(172, 24, 32);
+
+// What the notice shows when it is fully out, whichever way it came. The
+// lower edge is left to the caller: above a taskbar the notice stops a row
+// short of its height on a bare display.
+void ExpectNoticeFace(HWND popup, const PopupState &full, const Screenshot &shot) {
+    EXPECT_TRUE(full.visible);
+    EXPECT_EQ(full.text, kNotice);
+    EXPECT_EQ(GetWindowLongA(popup, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
+    const RECT &r = full.rect;
+    EXPECT_EQ(shot.Pixel(r.left + 100, r.top + 10), kRed) << "title band";
+    EXPECT_EQ(shot.Pixel(r.left + 150, r.top + 120), Rgb(255, 255, 255)) << "body";
+    EXPECT_EQ(shot.Pixel(r.left, r.top + 70), kRed) << "frame, left edge";
+}
+
+// The notice, fully out since the tick given, holds for five seconds, then
+// slides back and hides.
+void ExpectHoldAndSlideBack(HWND popup, Extent extent, int full, DWORD extended) {
+    ASSERT_TRUE(WaitFor([&] { return extent(ReadPopup(popup).rect) < full; }, 12000, 5))
+        << "the notice stayed out";
+    const DWORD held = GetTickCount() - extended;
+    EXPECT_GE(held, 4700u);
+    EXPECT_LE(held, 6500u);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(popup); }, 5000)) << "the notice did not hide";
+}
 
 // The lower-case names of the libraries a process has loaded.
 std::set<std::string> LoadedLibraries(DWORD process) {
@@ -73,29 +104,17 @@
     ASSERT_TRUE(WaitFor([&] { return Width(ReadPopup(t.popup).rect) >= 198; }, 5000, 5));
     const DWORD extended = GetTickCount();
     PopupState full = ReadPopup(t.popup);
-    EXPECT_TRUE(full.visible);
-    EXPECT_EQ(full.text, kNotice);
     EXPECT_EQ(full.rect.right, area.right);
     EXPECT_EQ(full.rect.left, area.right - 198);
     EXPECT_EQ(full.rect.bottom, area.bottom);
     EXPECT_EQ(full.rect.top, area.bottom - 145);
-    EXPECT_EQ(GetWindowLongA(t.popup, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
 
     Screenshot shot = Screenshot::Take();
     ASSERT_TRUE(shot.Valid());
-    const std::uint32_t red = Rgb(172, 24, 32);
-    const RECT &r = full.rect;
-    EXPECT_EQ(shot.Pixel(r.left + 100, r.top + 10), red) << "title band";
-    EXPECT_EQ(shot.Pixel(r.left + 150, r.top + 120), Rgb(255, 255, 255)) << "body";
-    EXPECT_EQ(shot.Pixel(r.left, r.top + 70), red) << "frame, left edge";
-    EXPECT_EQ(shot.Pixel(r.left + 100, r.bottom - 1), red) << "frame, lower edge";
-
-    // It holds for five seconds, then slides back.
-    ASSERT_TRUE(WaitFor([&] { return Width(ReadPopup(t.popup).rect) < 198; }, 12000, 5));
-    const DWORD held = GetTickCount() - extended;
-    EXPECT_GE(held, 4700u);
-    EXPECT_LE(held, 6500u);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(t.popup); }, 5000));
+    ExpectNoticeFace(t.popup, full, shot);
+    EXPECT_EQ(shot.Pixel(full.rect.left + 100, full.rect.bottom - 1), kRed) << "frame, lower edge";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldAndSlideBack(t.popup, Width, 198, extended));
 
     // Start-up is over and the watchdog has made its first pass: the
     // libraries that only rare commands need stay out of memory till then.
@@ -104,6 +123,25 @@
     const std::set<std::string> loaded = LoadedLibraries(t.process.Id());
     ASSERT_EQ(loaded.count("user32.dll"), 1u) << "no module list of the tray";
     for (const char *rare : {"oleaut32.dll", "ws2_32.dll"}) EXPECT_EQ(loaded.count(rare), 0u) << rare;
+}
+
+// Web console settings that turn alerts off hold for the start-up notice as
+// well: the engine's grace ends without it, and the icon works as ever.
+TEST(StartupTest, NoNoticeWhenAlertsAreTurnedOff) {
+    InstallOptions options;
+    options.popups = false;
+    RunningTray t("Brimvault", options);
+    ASSERT_TRUE(t.Home().Complete()) << "the settings were not laid out";
+    ASSERT_TRUE(t.Ready()) << t.Why();
+    EXPECT_FALSE(IsWindowVisible(t.frame));
+
+    // Watched all along: a notice that came and went would count too.
+    EXPECT_FALSE(WaitFor([&] { return t.Popup().visible; }, 15000)) << "the notice came";
+    t.WaitForStartUpEnd();
+    EXPECT_FALSE(t.Popup().visible);
+
+    EXPECT_TRUE(WaitFor([&] { return IconPresent(t.tray, 130); }, 5000));
+    EXPECT_EQ(SendTrayNotify(t.tray, 130, WM_MOUSEMOVE), 1);
 }
 
 TEST(StartupTest, ClickOnThePopupHidesItAtOnce) {
@@ -197,9 +235,18 @@
     EXPECT_EQ(first.rect.bottom, band.bottom);
     EXPECT_EQ(first.rect.right, band.right - 2);
     EXPECT_EQ(first.rect.left, band.right - 202);
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadPopup(t.popup).rect.bottom - ReadPopup(t.popup).rect.top >= 144; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return Height(ReadPopup(t.popup).rect) >= 144; }, 5000, 5));
+    const DWORD extended = GetTickCount();
     PopupState full = ReadPopup(t.popup);
     EXPECT_EQ(full.rect.top, band.bottom - 144);
     EXPECT_EQ(full.rect.bottom, band.bottom);
-}
+    EXPECT_EQ(full.rect.right, band.right - 2);
+    EXPECT_EQ(full.rect.left, band.right - 202);
+
+    Screenshot shot = Screenshot::Take();
+    ASSERT_TRUE(shot.Valid());
+    ExpectNoticeFace(t.popup, full, shot);
+
+    // It sinks back behind the band after the same hold.
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldAndSlideBack(t.popup, Height, 144, extended));
+}
